When a scenario file holds a number beyond its field's limits, or a choice beyond the entries of its list, loading silently takes the limit or leaves the list with nothing chosen. An alternative's value can also be read differently once the limits of its kind apply. The user then calculates with inputs that differ from the file and is not told. Loading should return a warning for these cases. It should say which field is meant, what the file holds and what is used instead. What the fields end up holding stays as it is today.

The sink puts each item into its field as it is read. For an ordinary number field it calls `s.setValue(row.Id, value)`, and `setValue` shows a clamped and rounded value. For a list it calls `s.selectItem(row.Id, value)`, and an index outside the entries chooses none. Neither call compares what arrived with what the field accepted, so the difference is lost at that point.

The two alternative values go another way. `alternativeValue` gives them a wide range of 0 to 100000 and writes the file's number into the text, because the limits of the kind are not known yet. Later `calculateLoaded` calls `SetRxSpinEdit` for both, which applies those limits. The comment just below these calls admits that this may change what a value read reads as, and the results are calculated again for that reason. The user hears nothing of it.

Take a number field with limits 1 to 100 and a file that holds 250. Under the present lines the field shows 100 and loading returns nothing about it. Under the new lines the field still shows 100, and there is a warning that ends in "the file's 250 does not fit the field (1 to 100) and is read as 100", preceded by the sheet and the label of the field.

Take next an alternative whose text is "45" after reading, with a kind whose upper limit turns out to be 30. Today the text stays "45" while the value counts as 30, which is confusing because the screen and the calculation disagree. The new warning begins with "Alternative 1" or "Alternative 2", states 45 and the limits, and says that 30 is what it is read as.

I keep the outcome of loading as it is and only report the difference. Refusing the file would be harsher than the problem deserves, since the remaining items are usable and the user can correct one field. Keeping the number beyond the limits would hand the model an input that the sheets do not allow.

For a number field I ask `Clamped` before calling `setValue`, and do not compare the field afterwards. Setting a field runs its change rule, and such a rule may adjust percentages or other derived values. A comparison afterwards could blame the file for something a rule did. Asking first also puts the warning ahead of anything the rule itself has to say.

This check looks only at limits. A real with more decimals than its field shows is rounded by `setValue`, and I do not warn about that. The warning is meant for a value the field cannot accept, and a message about a last decimal would make the important ones easier to miss.

For a list I compare the index with the number of entries before selecting. The stored index counts from 0, so the message adds 1: index 8 in a list of three entries is reported as choice 9 beyond the list's 3 entries. An index of -1 is how the file says that nothing was chosen, so it must stay silent. The comparison with the entry count does that without a special case, and other negative indexes also stay silent.

The tiller list needs attention because its entries depend on the grazing system. The sink replaces those entries right after it selects the system, and the system comes before the tiller density in the file. By the time the tiller index arrives, the check uses the entries that belong to the system just read. If the system itself was not in its list, the tiller entries are those for system 0, and the check is made against them.

For the alternatives I read the number from the field's text before `SetRxSpinEdit` runs, since the text is where `alternativeValue` put the file's number unclamped. `value` would not do, because a number above 100000 or below 0 is already limited by the wide range. After the call I compare with what the field now reads as, which also catches a number that the type of the kind does not accept. When no kind is chosen I say nothing, because the value then has no part in the calculation.

The messages go into `messages_` through `AddOnce`, as the calculation's errors do, so they should reach the window and the command line without any change to the callers. I use the kind `Warning`, since the load succeeded. I add to the list directly from the sink, which already has access to the private members of `TScenario`. I use one message per field and not one long text, because a caller can then show or print them as it does the others.

A label alone may be hard to place for someone who loads files from the command line, so a field's message also names its sheet. The rows already carry a `TSheet`, and a small function gives each sheet its name. I take the names from the enumerators. They probably match the window's page titles, but that still has to be checked. The alternatives are named directly, since "Alternative 1" is what a user looks for.

Numbers in messages need a little care. `shortestText` writes in fixed notation, which is right for a field's text, but a damaged real near 1e300 would become about three hundred digits. I let it take the format as a parameter with fixed as the default, so `alternativeValue` gets the same text as before. Messages use an exponent from 1e15 upward, and for non-zero numbers below 1e-6.

Tests should load a number above its limit, one below it and one exactly on it, and expect a warning for the first two only. They should load a list index equal to the entry count and an index of -1, and an alternative beyond the limit of its kind both with and without a kind chosen. A scenario written and read back should give no such warning. Any existing test that loads a value beyond a limit and expects an exact set of messages has to be checked, because that set now contains the warning.

@@ -11,6 +11,7 @@
 #include "scenario/InputFieldTable.h"
 
 #include <charconv>
+#include <cmath>
 
 using enum TNumberId;
 using enum TListId;
@@ -30,11 +31,70 @@
     return block;
 }
 
-std::string shortestText(double value)
+std::string shortestText(double value, std::chars_format format = std::chars_format::fixed)
 {
     char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// A number as a message states it: in full, or with an exponent when it would be too long to read.
+std::string statedNumber(double value)
+{
+    const double size = std::fabs(value);
+    const bool readable = size == 0 || (size >= 1e-6 && size < 1e15);
+    return shortestText(value, readable ? std::chars_format::fixed : std::chars_format::scientific);
+}
+
+const char* sheetName(TSheet sheet)
+{
+    switch (sheet) {
+    case TSheet::Herd:
+        return "Herd";
+    case TSheet::Feeding:
+        return "Feeding";
+    case TSheet::Grassland:
+        return "Grassland";
+    case TSheet::Other:
+        return "Other";
+    case TSheet::Output:
+        return "Output";
+    case TSheet::Detail:
+        return "Detail";
+    case TSheet::Graphs:
+        return "Graphs";
+    }
+    return "";
+}
+
+// Where a message says a field stands: its sheet and its label there.
+std::string placeOf(TSheet sheet, const std::string& label)
+{
+    return std::string(sheetName(sheet)) + " sheet, " + label;
+}
+
+// The number a field's text holds, also when it is beyond the field's limits.
+std::optional<double> textNumber(const TNumberField& field)
+{
+    double number = 0;
+    return field.Parse(field.Text, &number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// What is said of a number in the file that its field does not take as it is.
+std::string numberNotTaken(const std::string& place, const TNumberField& field, double stored, double used)
+{
+    std::string text = place + ": the file's " + statedNumber(stored) + " does not fit the field";
+    // A field whose limits are equal has none.
+    if (field.Max > field.Min)
+        text += " (" + statedNumber(field.Min) + " to " + statedNumber(field.Max) + ")";
+    return text + " and is read as " + statedNumber(used);
+}
+
+// What is said of a choice in the file (its index from 0) that the list does not have.
+std::string choiceNotTaken(const std::string& place, std::int64_t index, std::size_t entries)
+{
+    return place + ": the file's choice " + std::to_string(index + 1) + " is beyond the list's "
+        + std::to_string(entries) + " entries and nothing is chosen";
 }
 
 }  // namespace
@@ -58,7 +118,8 @@
 }
 
 // Puts each item into its field as soon as it is read, running the change rules that setting
-// that field runs.
+// that field runs. A number beyond its field's limits and a choice beyond its list's entries
+// are said: the field then holds something else than the file.
 class TScenarioFileSink : public ScenarioSink {
 public:
     explicit TScenarioFileSink(TScenario& scenario) : s(scenario) { }
@@ -71,6 +132,7 @@
             return;
         for (const TListFieldRow& row : ListFieldRows)
             if (row.Item == item) {
+                sayMissingEntry(row, value);
                 s.selectItem(row.Id, value);
                 // The tiller list depends on the system; without it the stored index would be
                 // read in the wrong list.
@@ -101,7 +163,7 @@
                 if (row.Id == SpeAlt1 || row.Id == SpeAlt2)
                     alternativeValue(row.Id, value);
                 else
-                    s.setValue(row.Id, value);
+                    limitedValue(row, value);
                 return true;
             }
         return false;
@@ -115,7 +177,29 @@
                 s.setCell(id, c, r, Latin1ToUtf8(block.cell(c, r)));
     }
 
-    // The file's value is kept whatever the kind's own limits: they are applied afterwards.
+    // Setting the value clamps it. The limits are asked first: the change rule that setting
+    // runs may alter the field once more, which is not the file's doing.
+    void limitedValue(const TNumberFieldRow& row, double value)
+    {
+        const TNumberField& field = s.Number(row.Id);
+        const double within = field.Clamped(value);
+        if (within != value)
+            AddOnce(s.messages_, TMessageKind::Warning,
+                    numberNotTaken(placeOf(row.Sheet, row.Label), field, value, within));
+        s.setValue(row.Id, value);
+    }
+
+    // An index of -1 is the file's own way to say that nothing was chosen: nothing to say.
+    void sayMissingEntry(const TListFieldRow& row, std::int64_t index)
+    {
+        const std::size_t entries = s.List(row.Id).Items.size();
+        if (index >= static_cast<std::int64_t>(entries))
+            AddOnce(s.messages_, TMessageKind::Warning,
+                    choiceNotTaken(placeOf(row.Sheet, row.Label), index, entries));
+    }
+
+    // The file's value is kept whatever the kind's own limits: they are applied afterwards,
+    // and what they change is said then.
     void alternativeValue(TNumberId id, double value)
     {
         s.setRange(id, TNumberField::Float, 0, 100000, 2, s.Number(id).Step);
@@ -169,8 +253,19 @@
     // and the values read stay in their fields.
     inputs_.ShownReference = referenceColumn();
     const std::array<std::string, SummaryRows> reference = *inputs_.ShownReference;
-    SetRxSpinEdit(List(CbxAlt1).Index, SpeAlt1, reference);
-    SetRxSpinEdit(List(CbxAlt2).Index, SpeAlt2, reference);
+    const auto limitAlternative = [&](TListId kind, TNumberId id, const char* name) {
+        // Until the kind's limits are set the text holds the number as the file has it.
+        const std::optional<double> stored = textNumber(Number(id));
+        SetRxSpinEdit(List(kind).Index, id, reference);
+        // Without a kind the value is not used.
+        if (List(kind).Index < 0 || !stored)
+            return;
+        const double used = value(id);
+        if (used != *stored)
+            AddOnce(messages_, TMessageKind::Warning, numberNotTaken(name, Number(id), *stored, used));
+    };
+    limitAlternative(CbxAlt1, SpeAlt1, "Alternative 1");
+    limitAlternative(CbxAlt2, SpeAlt2, "Alternative 2");
     // A kind's limits may change what a value read reads as: the results follow the fields.
     AddOnce(messages_, Calculation().Said(TMessageKind::Error));
 }
